The recognition benchmark measures one concurrency per invocation, so choosing a value means running it several times and comparing the output by hand. Let `--concurrency` also take a comma-separated list such as `1,2,4,8`, refusing anything but whole numbers from 1. Measure each value with all its rounds in the same window, and end with a table comparing them.

The figures must hold for every value. The expected time should count a last, partly filled group as a full delay, count the entries sent rather than the files, and use the concurrency recognition really applies. The most requests held at once should be per round.

The benchmark exists to show what recognising several files at once gains and what it costs in memory. Today `TOptions` holds a single `int concurrency`, and `Run` writes that one number into the site defaults before the window exists. A list has nowhere to go. To find a good value, someone has to start the program once per candidate and line up the printed blocks by eye.

The straightforward answer is to let the option carry several values and to put a loop over them around the loop over rounds. Before I do that, the figures themselves need attention, because a few of them are only right for convenient inputs. A comparison across concurrencies will soon leave those inputs.

The first is the expected time. The present expression is `double(options.files) * options.delayMs / 1000.0 / std::min(options.concurrency, options.files)`. With the defaults, 16 files, 2000 ms and 4 at a time, it gives 8.00 s, which is correct. With 16 files at 6 at a time it gives 5.33 s, but no run can reach that. Two full groups of six leave four files, and those four still wait a whole delay, so the minimum is three delays, or 6.00 s. At 3 at a time the present value is 10.67 s where 12.00 s is the minimum. The ratio would make such values look worse than they are, purely through arithmetic.

`IdealSeconds` therefore rounds the number of groups up and multiplies it by the delay. For 16 entries it gives 8.00 s at 4, 6.00 s at 6 and 12.00 s at 3. It no longer needs the `std::min`, because a concurrency above the number of entries gives one group anyway. The printed label has to change with the formula, since "files x delay / N" would no longer describe the number.

The second is what gets counted. The expression uses `options.files`, but the window turns every page of a PDF into an entry of its own, and each entry is a separate request. A two-page document thus costs two engine calls while the expectation counts one. The window offers `TickedEntries`, so I take the number of ticked entries waiting for recognition just before the click. That is the set the run is about to take, whatever the documents look like.

That count is only right once the pages have been read, which happens on a worker after `Init`. The present loop relies on `Wait(1000)` for that, which is probably enough for small documents but is not a guarantee. `Settle` first waits until no entry has `PagesPending` set and then keeps the one-second pause, so the resident memory still has time to calm down before the idle figure is taken.

The third is the concurrency itself. `RecognitionConcurrency()` keeps the site setting within 1 to 16, while the present code divides by whatever was typed. With 32 files and 32 asked for, the present expectation is 2.00 s, yet recognition sends 16 at a time and needs 4.00 s. I read the value back through `RecognitionConcurrency()` after the defaults are reloaded and use that for the expectation, the heading and the table. When it differs from the number asked for, the heading says so, so that nobody takes a row for 32 when it ran at 16.

The fourth is the number of requests held at once. The stand-in engine keeps `most` for its whole life and `/stats` only loads it. With one concurrency that hardly matters, but after a round at 8 a later round at 2 would still report 8. I make the endpoint hand out the maximum and start counting again from what it holds at that moment. At the end of a round that is normally zero, and using `held` rather than a literal zero stays correct if a request the client gave up on is still sleeping. The benchmark asks once per round, so each answer belongs to one round.

For changing the concurrency between values I considered a fresh window, or even a fresh process, for each. A fresh process would give the cleanest memory figures, but it would mean forking or launching the benchmark from itself and collecting results across processes. A fresh window would start from cached answers that have to be reset anyway. Later rounds already run again in the same window after `SetStatus` puts every row back to waiting, so the simplest extension is to keep that window and change only the setting.

The setting goes through the same route as before: it is written into the defaults file and `ReloadDefaults` reads it again. That function is meant to be called while no worker runs, so `ApplyConcurrency` comes after `Settle`, never straight after `Init` or a click. The write also moves behind the start of the sandbox, which puts files of its own into the program folder, so the benchmark's value is the last one written. It rests on recognition looking the setting up at each run, which is probably so; with the stand-in engine the held-at-once figure would show at once if it did not.

Sharing a window has a price in the memory column. Memory that the allocator kept from an earlier value is part of the idle figure of the next one, so the peak above idle can look smaller for later values. I put the absolute peak beside it in the table and say in the comment that the order matters. Anyone who needs a clean memory figure can still measure a single value in its own run.

The table gives the best and the mean wall time of the rounds, the expected minimum, the speed-up against the first value listed, the highest held-at-once figure, the two memory figures and the failures. I use the best round for the speed-up because the first round probably carries one-time costs such as loading libraries. Failures belong in the same row, since a round that fails quickly would otherwise look like a fast one. With a single value the table would only repeat the rounds, so it appears only when there are at least two.

Parsing is strict for this option. `ParseConcurrencies` refuses an empty piece, a zero and anything that is not a whole number, so `1,,4` and `4,x` both lead to the usage text rather than to a quietly shorter run. `4` means what it means now, and naming a value twice is allowed because it is a cheap way to see the noise between repetitions. Measuring moves out of `Run` into `MeasureRound` and printing into `PrintRound`, so that the table can work from stored results instead of text already printed.

Nothing here asserts, so checking means running it by hand. With the stand-in engine, `--concurrency 8,2` should report at most 8 and then at most 2 requests held, and `--files 16 --concurrency 6` should show a minimum of at least 6.00 s, more if some documents have several pages. `--concurrency 32` should announce 16 at a time. Any text that describes the printed output still has to be checked against the new heading and label.

@@ -12,6 +12,10 @@
 // The documents are the sandbox's two seeded batches, rendered and written under --files names
 // (cycling through the ten). Each of --rounds rounds (2) reads them all; later rounds in the same
 // window, as a user's second batch would.
+// --concurrency takes one N or a list ("1,2,4,8"): each N is measured in its turn, with all its
+// rounds, in the same window, and a table at the end sets them side by side. Memory kept from one N
+// is part of the idle memory of the next; for a clean figure measure one N alone.
+#include "billcreate/BillCreateRuns.h"
 #include "billcreate/FileListModel.h"
 #include "billcreate/KovamindBillCreateCF.h"
 #include "core/Defaults.h"
@@ -58,11 +62,27 @@
 
 struct TOptions final {
     int files = 16;
-    int concurrency = 4;
+    QList<int> concurrencies{4}; // measured in this order
     int delayMs = 2000;
     int rounds = 2;
     bool sandbox = false;
 };
+
+// "4" or "1,2,4,8": whole numbers from 1. False, with `values` left alone, for anything else.
+bool ParseConcurrencies(const char *text, QList<int> &values)
+{
+    const QStringList pieces = QString::fromLatin1(text).split(QLatin1Char(','));
+    QList<int> parsed;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int value = piece.toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        parsed.append(value);
+    }
+    values = parsed;
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, TOptions &options)
 {
@@ -78,7 +98,7 @@
         if (arg == "--files")
             ok = number(options.files) && options.files > 0;
         else if (arg == "--concurrency")
-            ok = number(options.concurrency) && options.concurrency > 0;
+            ok = i + 1 < argc && ParseConcurrencies(argv[++i], options.concurrencies);
         else if (arg == "--delay")
             ok = number(options.delayMs);
         else if (arg == "--rounds")
@@ -89,8 +109,8 @@
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s [--files N] [--concurrency N] [--delay MS] [--rounds N] [--engine "
-                         "stand-in|sandbox]\n",
+                         "usage: %s [--files N] [--concurrency N[,N...]] [--delay MS] [--rounds N] "
+                         "[--engine stand-in|sandbox]\n",
                          argv[0]);
             return false;
         }
@@ -124,7 +144,8 @@
 pid_t gEngine = 0;
 
 // The stand-in engine, in a child process started before any thread exists. Prints nothing; the
-// port comes back through a pipe. GET /stats gives the most requests it held at once.
+// port comes back through a pipe. GET /stats gives the most requests it held at once since the
+// last GET /stats, and starts counting again.
 int StartStandInEngine(int delayMs)
 {
     int fds[2];
@@ -149,7 +170,7 @@
             res.set_content(answer, "application/json");
         });
         server.Get("/stats", [&](const httplib::Request &, httplib::Response &res) {
-            res.set_content(std::to_string(most.load()), "text/plain");
+            res.set_content(std::to_string(most.exchange(held.load())), "text/plain");
         });
         server.set_payload_max_length(256 * 1024 * 1024);
         int port = server.bind_to_any_port("127.0.0.1");
@@ -225,6 +246,134 @@
     return paths;
 }
 
+// What one round gave.
+struct TRound final {
+    int concurrency = 0; // what recognition used
+    int entries = 0;     // sent to the engine: each page of a document is an entry of its own
+    int recognised = 0;
+    int failed = 0;
+    int heldAtOnce = -1; // most requests with the stand-in engine at once; -1: not known
+    double seconds = 0;
+    double ideal = 0;
+    long idleKB = 0;
+    long peakKB = 0;
+    QString firstFailure;
+};
+
+// The least time the engine's delay allows for `entries` answers, `concurrency` at a time: a last
+// group that is not full still takes a whole delay.
+double IdealSeconds(int entries, int concurrency, int delayMs)
+{
+    const int groups = (entries + concurrency - 1) / concurrency;
+    return groups * (delayMs / 1000.0);
+}
+
+// Writes the concurrency into the site defaults and reads them again; returns what recognition then
+// uses (it keeps the setting within its own bounds), 0 when the file cannot be written. Called while
+// no worker runs.
+int ApplyConcurrency(const QString &defaults, int concurrency)
+{
+    if (!TIniFile(defaults).Write(QStringLiteral("Defaults"), QStringLiteral("RecognitionConcurrency"),
+                                  QString::number(concurrency)))
+        return 0;
+    ReloadDefaults();
+    return RecognitionConcurrency();
+}
+
+// Waits until the pages of the listed documents are read, then lets the window and its memory settle.
+void Settle(const TfrmBillCreate &window)
+{
+    const auto reading = [&] {
+        const QList<TFileEntry> &entries = window.FileList()->Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const TFileEntry &e) { return e.PagesPending; });
+    };
+    while (reading())
+        Wait(10);
+    Wait(1000);
+}
+
+// Reads every entry once. Later rounds read the same files again in the same window (its workers'
+// malloc arenas and the like already made).
+TRound MeasureRound(TfrmBillCreate &window, int concurrency, int delayMs, int enginePort)
+{
+    for (int row = 0; row < window.FileList()->Count(); ++row)
+        window.FileList()->SetStatus(row, TEntryStatus::PendingRecognition);
+    Settle(window);
+
+    TRound result;
+    result.concurrency = concurrency;
+    result.entries = static_cast<int>(window.TickedEntries(TEntryStatus::PendingRecognition).size());
+    result.ideal = IdealSeconds(result.entries, concurrency, delayMs);
+    result.idleKB = StatusKB("VmRSS:");
+    ResetPeak();
+
+    QElapsedTimer timer;
+    timer.start();
+    window.sfnOCR->click();
+    while (window.sfnOCR->property("tag").toInt() != 0 || WaitingShowCount() > 0)
+        Wait(10);
+    result.seconds = timer.elapsed() / 1000.0;
+    result.peakKB = StatusKB("VmHWM:");
+
+    for (const TFileEntry &e : window.FileList()->Entries()) {
+        result.recognised += e.Status == TEntryStatus::PendingVerification;
+        if (e.Status == TEntryStatus::Problem && ++result.failed == 1)
+            result.firstFailure = e.FileName + QStringLiteral(": ") + e.Message;
+    }
+    if (enginePort > 0) {
+        THttpRequest stats;
+        stats.url = QStringLiteral("http://127.0.0.1:%1/stats").arg(enginePort);
+        std::thread([&] { result.heldAtOnce = PerformHttp(stats).body.toInt(); }).join();
+    }
+    return result;
+}
+
+void PrintRound(int number, const TRound &round, qint64 largest)
+{
+    std::printf("  round %d: %d entries sent, recognised %d, failed %d", number, round.entries,
+                round.recognised, round.failed);
+    if (round.heldAtOnce >= 0)
+        std::printf(", most requests with the engine at once %d", round.heldAtOnce);
+    std::printf("\n    wall %.2f s; least the delay allows %.2f s; ratio %.2f\n", round.seconds, round.ideal,
+                round.seconds / round.ideal);
+    std::printf("    RSS idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (N x largest file %.1f "
+                "MiB)\n",
+                round.idleKB / 1024.0, round.peakKB / 1024.0, (round.peakKB - round.idleKB) / 1024.0,
+                round.concurrency * largest / 1048576.0);
+    if (round.failed > 0)
+        std::printf("    first failure: %s\n", qPrintable(round.firstFailure));
+}
+
+// One line per concurrency over its rounds: the speed-up compares its best round with the best of
+// the concurrency measured first; held and memory are the highest of its rounds, failures their sum.
+void PrintComparison(const QList<QList<TRound>> &levels)
+{
+    std::printf("\n%9s %8s %8s %8s %8s %5s %9s %15s %7s\n", "at a time", "best s", "mean s", "least s",
+                "speed-up", "held", "peak MiB", "above idle MiB", "failed");
+    const double none = -1;
+    double firstBest = none;
+    for (const QList<TRound> &rounds : levels) {
+        double best = rounds.first().seconds, sum = 0;
+        long peakKB = 0, aboveIdleKB = 0;
+        int held = -1, failed = 0;
+        for (const TRound &round : rounds) {
+            best = std::min(best, round.seconds);
+            sum += round.seconds;
+            peakKB = std::max(peakKB, round.peakKB);
+            aboveIdleKB = std::max(aboveIdleKB, round.peakKB - round.idleKB);
+            held = std::max(held, round.heldAtOnce);
+            failed += round.failed;
+        }
+        if (firstBest == none)
+            firstBest = best;
+        const std::string heldText = held >= 0 ? std::to_string(held) : std::string("-");
+        std::printf("%9d %8.2f %8.2f %8.2f %8.2f %5s %9.1f %15.1f %7d\n", rounds.first().concurrency, best,
+                    sum / rounds.size(), rounds.first().ideal, firstBest / best, heldText.c_str(),
+                    peakKB / 1024.0, aboveIdleKB / 1024.0, failed);
+    }
+}
+
 int Run(const TOptions &options, int enginePort)
 {
     QTemporaryDir program, data, pictures;
@@ -232,12 +381,10 @@
         std::fprintf(stderr, "cannot make the temporary folders\n");
         return 1;
     }
-    // The shipped site defaults, with the concurrency measured.
+    // The shipped site defaults; each concurrency measured is written into them in its turn.
     const QString defaults = program.filePath(QStringLiteral("Kovamind.defaults.ini"));
     QFile::copy(QStringLiteral(KOVAMIND_SOURCE_DIR "/app/Kovamind.defaults.ini"), defaults);
     QFile::setPermissions(defaults, QFile::ReadOwner | QFile::WriteOwner);
-    TIniFile(defaults).Write(QStringLiteral("Defaults"), QStringLiteral("RecognitionConcurrency"),
-                             QString::number(options.concurrency));
     SetProgramFolder(program.path());
 
     QProcess sandboxProcess;
@@ -275,54 +422,30 @@
     window.show();
     window.cbSelectAll->click();
     window.cbSelectAll->click(); // every entry ticked
-    const double ideal =
-        double(options.files) * options.delayMs / 1000.0 / std::min(options.concurrency, options.files);
-    std::printf("engine %s, answer after %d ms; %d documents (largest %.0f KiB), %d at a time\n",
+    std::printf("engine %s, answer after %d ms; %d documents (largest %.0f KiB)\n",
                 options.sandbox ? "sandbox (Tesseract)" : "stand-in", options.delayMs, options.files,
-                largest / 1024.0, options.concurrency);
-    for (int round = 1; round <= options.rounds; ++round) {
-        // Later rounds read the same files again in the same window (its workers' malloc arenas
-        // and the like already made).
-        for (int row = 0; row < window.FileList()->Count(); ++row)
-            window.FileList()->SetStatus(row, TEntryStatus::PendingRecognition);
-        Wait(1000);
-        const long idleKB = StatusKB("VmRSS:");
-        ResetPeak();
-
-        QElapsedTimer timer;
-        timer.start();
-        window.sfnOCR->click();
-        while (window.sfnOCR->property("tag").toInt() != 0 || WaitingShowCount() > 0)
-            Wait(10);
-        const double seconds = timer.elapsed() / 1000.0;
-        const long peakKB = StatusKB("VmHWM:");
-
-        int recognised = 0, failed = 0;
-        for (const TFileEntry &e : window.FileList()->Entries()) {
-            recognised += e.Status == TEntryStatus::PendingVerification;
-            failed += e.Status == TEntryStatus::Problem;
+                largest / 1024.0);
+    QList<QList<TRound>> levels;
+    for (const int asked : options.concurrencies) {
+        Settle(window); // the defaults are read again only while no worker runs
+        const int concurrency = ApplyConcurrency(defaults, asked);
+        if (concurrency < 1) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(defaults));
+            return 1;
         }
-        int heldAtOnce = -1;
-        if (!options.sandbox) {
-            THttpRequest stats;
-            stats.url = QStringLiteral("http://127.0.0.1:%1/stats").arg(enginePort);
-            std::thread([&] { heldAtOnce = PerformHttp(stats).body.toInt(); }).join();
+        std::printf("%d at a time", concurrency);
+        if (concurrency != asked)
+            std::printf(" (%d asked for, outside what recognition allows)", asked);
+        std::printf("\n");
+        QList<TRound> rounds;
+        for (int number = 1; number <= options.rounds; ++number) {
+            rounds.append(MeasureRound(window, concurrency, options.delayMs, enginePort));
+            PrintRound(number, rounds.last(), largest);
         }
-        std::printf("  round %d: recognised %d, failed %d", round, recognised, failed);
-        if (heldAtOnce >= 0)
-            std::printf(", most requests with the engine at once %d", heldAtOnce);
-        std::printf("\n    wall %.2f s; files x delay / N = %.2f s; ratio %.2f\n", seconds, ideal,
-                    seconds / ideal);
-        std::printf("    RSS idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (N x largest file %.1f "
-                    "MiB)\n",
-                    idleKB / 1024.0, peakKB / 1024.0, (peakKB - idleKB) / 1024.0,
-                    options.concurrency * largest / 1048576.0);
-        for (const TFileEntry &e : window.FileList()->Entries())
-            if (e.Status == TEntryStatus::Problem) {
-                std::printf("    first failure: %s: %s\n", qPrintable(e.FileName), qPrintable(e.Message));
-                break;
-            }
-    }
+        levels.append(rounds);
+    }
+    if (levels.size() > 1)
+        PrintComparison(levels);
     std::fflush(stdout);
     window.close();
     if (sandboxProcess.state() != QProcess::NotRunning) {
